When parseApplicationInfoXML refuses a description part way through, or because the platform is wrong, traces of it stay behind. Members such as version, appVersion, platform and totalAssetSize may already carry its values. The HRV manifest address may already be with the other process, or the HRV feature may already be off. A refused description should leave none of its values in the object, send nothing and leave the feature switch alone. An accepted description must give the same members, HRV message and return code as today. This matters because a failed install step can be retried.

parseApplicationInfoXML works directly on the object while it is still deciding whether the description is any good. The loop over the application elements adds sizes to totalAssetSize and assigns version, manifestUrl, applicationXml, appVersion and platform as it meets them. The platform comparison and the test that version, manifestUrl and applicationXml are filled come only after the loop. Any refusal from the first element onwards can therefore leave a mixture behind, and the comment at the top admits this by calling the members meaningful only after kParsed.

The HRV branch goes further than the members. As soon as it finds an address, it calls sendFeaturesData on the message gateway, and when the address is missing, it sets hrvEnabled to false. Both happen inside the loop, so both happen for descriptions that are refused a moment later. A member can be overwritten by the next read, but a message to the other process cannot be taken back, and this code never turns the switch on again.

Take a description whose HRV element comes first with the address "/hrv.xml", with the feature on and a CDN base that I call B. The engine package follows with version "5.1", and the desktop app element says platform "osx10", while getPlatformName gives "macarm64". Today the gateway receives B followed by "/hrv.xml", version becomes "5.1" and platform becomes "osx10". Only then does the comparison fail and the call return kUnreadable.

With the new lines the same input also ends in kUnreadable and logs the same mismatch text. However, the gateway receives nothing, version is empty, and platform has whatever it had before the call. The log line with the HRV address does not appear either, because that address is never used.

A second case concerns the sizes. Suppose the first package has size 100 and the second has no assetSize. AddPackageSizes adds to its total package by package, so today totalAssetSize is 100 after the failure. If the sum goes into a local value instead, the 100 is dropped with it and totalAssetSize stays at the 0 it was given before the loop.

The cure is to separate reading from acting. I gather what the elements say in a local DescriptionValues, run the two final checks against that, and assign the members only once both have passed. The HRV result goes into the same structure as one of three states: not listed, listed without an address, or listed with one. A small helper, ApplyHrvManifest, acts on it after acceptance.

A smaller alternative would be to keep the direct assignments and clean up on each failing return. There are several such returns inside the loop, and every future one would have to remember the clean-up. It also could not help with the message, which would already be sent. Sorting the elements so that HRV is handled last would not be enough either, since the platform comparison still comes after the loop.

I keep the existing clearing of totalAssetSize, version, manifestUrl and applicationXml just before the loop. Its comment gives the reason: a retried read must not pass on an earlier description's values. Leaving the members untouched on failure would look tidier, but it would let an old version and manifest survive a refused retry, which the present lines prevent. After a refusal in or after the loop, those four members are therefore empty or 0.

appVersion and platform are different. They are not cleared today, and parseApplicationInfoXMLFromPath in the base class sets them as well. I leave them as they were until a description is accepted. That base method already promises to change nothing on failure, so for these two members both readers now follow one rule. Whether some caller reads platform after a mismatch, for instance to show it, still has to be checked; the log line goes on naming the received platform.

Using a fresh local platform also changes one detail on a repeated read. If a second description has no desktop app element, the comparison today uses the platform left from the first one and may pass, so the refusal comes from the later check. With the new lines the received platform is empty, and the mismatch is what gets logged. The return code is kUnreadable in both cases, and a first read on a new object behaves this way already.

Some details inside the loop have to survive. stringValueForXQuery leaves its output alone on failure, so readVersion and readPlatform remain separate strings. They now matter only when a description holds two desktop app elements and the second lacks a tag; the comment should say that instead of speaking of a second read. The test of features and hrvEnabled stays on the branch, so an HRV element is still passed over when the feature is off.

Holding a single HRV result is enough. Only two or three elements are allowed, and an accepted description needs the engine package and the desktop app among them, so at most one can be HRV. The helper uses context without a null test for the same reason as the present branch: the two states that need it are recorded only when features exists, and features comes from context. The gateway pointer keeps its own test, because it may be null on its own.

In the success path I assign the members first, then apply the HRV result, and then write the success line. The HRV log line thus still precedes the success line. The strings are moved rather than copied, because applicationXml holds a whole document and the local is finished with. The HRV fields are not moved, so the helper reads them intact.

Tests should cover a platform mismatch with the HRV element placed first, checking that the recording gateway has no sendFeaturesData call and that the package members are empty. A refused description whose HRV element lacks an address should leave hrvEnabled true. A failure on the second package's size should leave totalAssetSize at 0. An accepted description should still give the filled members and exactly one HRV message, and one without an HRV address should still parse and turn the feature off. Reading a good description and then a refused one should leave version empty and appVersion as the good one set it.

@@ -1,16 +1,19 @@
 /*
  * Reads an application description file and fills this object's members from its application
  * elements. Each element is copied into a document of its own, has its package sizes added to
- * totalAssetSize and is then handled by name. Afterwards the platform that was read is compared
- * with the one from getPlatformName, and success needs version, manifestUrl and applicationXml to
- * be filled. A failed parse can leave members partly set, so they are meaningful only after
- * kParsed.
+ * the total and is then handled by name. What the elements say is gathered in a DescriptionValues.
+ * Afterwards the platform that was read is compared with the one from getPlatformName, and success
+ * needs version, manifestUrl and applicationXml to be filled. Only then are the members set and the
+ * HRV manifest acted on, so a refused description leaves none of its values behind. After a refusal
+ * appVersion and platform are as they were before the call. The other members are empty if the
+ * elements were being read by then, and otherwise as they were, too.
  */
 #include "ServiceZvlApplication.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ApplicationContext.h"
 #include "FeaturesData.h"
@@ -25,6 +28,24 @@
 #define Log(level, ...) \
   quenta::ProgramLogCallback(level, "YRTB", "ZvlApplication", "", "", __VA_ARGS__)
 
+// What a description says about the HRV manifest; kNotListed also stands for an element that was
+// passed over because the feature is off.
+enum class HrvManifest { kNotListed, kMissing, kGiven };
+
+// What one description says, kept apart from the object until the whole description is accepted.
+struct DescriptionValues {
+  std::string version;
+  std::string manifestUrl;
+  std::string applicationXml;
+  std::string appVersion;
+  std::string platform;
+  int64_t totalAssetSize = 0;
+  // One result is enough: an accepted description has room for a single HRV element beside the two
+  // required ones.
+  HrvManifest hrvManifest = HrvManifest::kNotListed;
+  std::string hrvManifestUrl;  // filled only with kGiven
+};
+
 // A path beginning with "/" is relative to the secure CDN; a full address stays as it is.
 std::string WithCdnBase(const std::string& url, const std::string& cdnBase) {
   // With base B, "/a/m.xml" becomes B followed by "/a/m.xml"; an empty address stays empty, so the
@@ -45,8 +66,8 @@
 // Adds every package's size; a negative size or a total beyond 64 bits makes the sizes
 // meaningless for the progress weights.
 SizeResult AddPackageSizes(XMLParser& application, int64_t& total) {
-  // total grows package by package, so after a failure it holds the part added so far. An
-  // application without package sets adds nothing and still gives kOk.
+  // total grows package by package, so after a failure it holds the part added so far, which the
+  // caller has to drop. An application without package sets adds nothing and still gives kOk.
   int setCount = 0;
   XMLNodeList sets = application.getNodeListForXQuery("/application/packageSets/packageSet",
                                                       &setCount);
@@ -87,6 +108,28 @@
   return SizeResult::kOk;
 }
 
+// Acts on the HRV result of an accepted description: the address goes to the other process, and a
+// missing one turns the feature off.
+void ApplyHrvManifest(const DescriptionValues& values, ApplicationContext* context) {
+  // kGiven and kMissing are recorded only when context and its featuresData exist, hence the use of
+  // both below without a test.
+  switch (values.hrvManifest) {
+    case HrvManifest::kNotListed:
+      return;
+    case HrvManifest::kGiven:
+      if (context->messageGateway) {
+        context->messageGateway->sendFeaturesData(values.hrvManifestUrl);
+      }
+      Log(10, "Inside parseApplicationInfoXML, Hrv ManifestUrl: %s",
+          values.hrvManifestUrl.c_str());
+      return;
+    case HrvManifest::kMissing:
+      Log(50, "Inside parseApplicationInfoXML, Hrv ManifestUrl not present");
+      context->featuresData->hrvEnabled = false;
+      return;
+  }
+}
+
 }  // namespace
 
 int32_t ServiceZvlApplication::parseApplicationInfoXML(const std::string& path) {
@@ -116,7 +159,11 @@
     return kWrongNodeCount;
   }
 
-  // A description read again (a retried state) must not pass on an earlier one's values.
+  // Takes what the elements say; the members get it only once the description is accepted.
+  DescriptionValues values;
+  // A description read again (a retried state) must not pass on an earlier one's values, even when
+  // it is refused below. appVersion and platform are left alone until then, because
+  // parseApplicationInfoXMLFromPath sets them as well.
   totalAssetSize = 0;
   version.clear();
   manifestUrl.clear();
@@ -135,7 +182,7 @@
     }
     // Sizes are added before the name is looked at, so packages of an application that no branch
     // below handles count as well.
-    if (AddPackageSizes(application, totalAssetSize) != SizeResult::kOk) return kUnreadable;
+    if (AddPackageSizes(application, values.totalAssetSize) != SizeResult::kOk) return kUnreadable;
 
     std::string name;
     if (!application.stringValueForXQuery("/application/name", name)) {
@@ -146,10 +193,10 @@
     if (name == "VLBTX") {
       // A missing version or manifest address is not reported here; the field stays empty and the
       // check at the end refuses the description.
-      application.stringValueForXQuery(std::string(kFirstPackage) + "/version", version);
+      application.stringValueForXQuery(std::string(kFirstPackage) + "/version", values.version);
       std::string url;
       application.stringValueForXQuery(std::string(kFirstPackage) + "/manifestUrl", url);
-      manifestUrl = WithCdnBase(url, cdnBase);
+      values.manifestUrl = WithCdnBase(url, cdnBase);
     } else if (name == "Velmora") {
       XMLNode root = nullptr;
       application.getRootNode(root);
@@ -162,26 +209,24 @@
       std::string text;
       // Written out after the CDN element and the manifest address were added; applicationXml
       // would lack them otherwise.
-      if (application.getXMLString(text)) applicationXml = text;
-      // Fresh strings, so that a tag missing on a second read replaces the earlier value with an
-      // empty one.
+      if (application.getXMLString(text)) values.applicationXml = text;
+      // Fresh strings, so that a tag missing from a second element of this name replaces the
+      // earlier value with an empty one.
       std::string readVersion;
       std::string readPlatform;
       application.stringValueForXQuery("/application/version", readVersion);
       application.stringValueForXQuery("/application/platform", readPlatform);
-      appVersion = readVersion;
-      platform = readPlatform;
+      values.appVersion = readVersion;
+      values.platform = readPlatform;
     } else if (name == "VLHRV" && features && features->hrvEnabled) {
       std::string url;
-      // features is non-null only when context is, hence the use of context below without a test.
-      // A missing address turns the feature off but does not fail the parse.
+      // Only recorded here: a message to the other process cannot be taken back, so it waits until
+      // the description is accepted. A missing address does not fail the parse.
       if (application.stringValueForXQuery(std::string(kFirstPackage) + "/manifestUrl", url)) {
-        url = WithCdnBase(url, cdnBase);
-        if (context->messageGateway) context->messageGateway->sendFeaturesData(url);
-        Log(10, "Inside parseApplicationInfoXML, Hrv ManifestUrl: %s", url.c_str());
+        values.hrvManifest = HrvManifest::kGiven;
+        values.hrvManifestUrl = WithCdnBase(url, cdnBase);
       } else {
-        Log(50, "Inside parseApplicationInfoXML, Hrv ManifestUrl not present");
-        features->hrvEnabled = false;
+        values.hrvManifest = HrvManifest::kMissing;
       }
     }
   }
@@ -190,14 +235,22 @@
   getPlatformName(requested);
   // The comparison is exact, letter case included, and a mismatch fails the parse even when
   // everything else was read.
-  if (platform != requested) {
+  if (values.platform != requested) {
     Log(50,
         "The requestedZVLPlatform(%s) is different from the receivedZVLPlatform(%s), showing "
         "error.",
-        requested.c_str(), platform.c_str());
+        requested.c_str(), values.platform.c_str());
     return kUnreadable;
   }
-  if (!version.empty() && !manifestUrl.empty() && !applicationXml.empty()) {
+  if (!values.version.empty() && !values.manifestUrl.empty() && !values.applicationXml.empty()) {
+    // Accepted: nothing from here on can refuse the description any more.
+    version = std::move(values.version);
+    manifestUrl = std::move(values.manifestUrl);
+    applicationXml = std::move(values.applicationXml);
+    appVersion = std::move(values.appVersion);
+    platform = std::move(values.platform);
+    totalAssetSize = values.totalAssetSize;
+    ApplyHrvManifest(values, context);
     Log(10, "Parsing of applications xml recieved from server successful");
     return kParsed;
   }
